A paused particle effect still takes part in every frame: the frame system keeps calling it, only for it to return at once because it is paused. A scene that holds many effects in place pays for them as if they were running. A paused effect should drop out of the per-frame work until it is played again. Nothing else should look different: resuming goes on from the same time and the same remaining start delay, stopping, disabling or destroying a paused effect still works, and playing one twice must not make it run faster.

The simulation keeps a vector called `playing`, and its frame system calls `Advance` on each entry once a frame. A system enters that vector in `PlaySelf` and leaves it in `StopSelf`. `PauseSelf` does neither; it only sets `_paused` when `_playing` is true. A paused system therefore stays in the vector, and the frame system goes on calling it until somebody stops or resumes it.

Those calls achieve nothing. The first line of `Advance` returns when the system is not playing, when it is paused, or when it started in the current frame. So a paused effect costs one pointer chase and one early return per frame for as long as it is held. One such effect hardly matters, but the cost grows with the number of held effects, and the vector exists precisely to name the systems that need work.

The direct remedy is to make membership mean "its time runs" instead of "it was started and not yet stopped". Pausing then takes the system out, and resuming puts it back. The clock itself lives in the system, in `_time`, `_delayLeft` and `_startFrame`, so leaving the vector loses no state. I rename the vector to `running`, because a paused system still has `_playing` set and the old name would now mislead.

This raises the number of places that touch both the vector and the remembered index. Today there are two: the append in `PlaySelf` and the swap with the last entry in `StopSelf`. With pause and resume there would be four, and each of them would have to keep `_slot` equal to the real position. I do not want to copy the swap into `PauseSelf`, so I move both operations into `ParticleSimulation` as `Add` and `Remove`.

There is one obstacle, which is that `_slot` is a private member of `ParticleSystem`, and `ParticleSimulation` is a local struct that the header does not befriend. The header stays as it is, so each entry holds the system's pointer together with the address of its index. `PlaySelf`, `StopSelf` and `PauseSelf` are members and can pass `_slot` by reference. The address stays valid as long as the system exists, and the destructor already stops the system, so an entry needs no more lifetime care than the plain pointer does now.

Take three playing systems A, B and C, listed in that order with indices 0, 1 and 2, and pause A. Under the present lines the vector stays [A, B, C], and each frame makes three calls, of which the one to A returns at once. Under the new lines `Remove` moves C into the gap, so the vector becomes [C, B], C's index becomes 0, A's becomes -1, and each frame makes two calls. Playing A again gives [C, B, A] with A at index 2. The order differs from the original, but the existing swap on stop already reorders entries in the same way.

The timing has to come out the same. Suppose an effect has 2 seconds on its clock when it is paused, and the first step after resuming is 0.1 seconds. At present `PlaySelf` sees `_playing`, clears `_paused` and returns, so the next advance gives 2.1. In the new version the block that resets the clock runs only when `_playing` is false, so `_time` is still 2 when the system is listed again, and the next advance also gives 2.1. A remaining start delay behaves the same way, because `_delayLeft` is set in that same block.

The frame in which a resumed system first advances must not move either. A system resumed before the frame system runs advances in that frame today, since it is already in the vector. In the new version it has just been appended by then, so the loop reaches it too. If an effect is played, paused and played again within one frame, `_startFrame` still holds that frame's number, and the guard in `Advance` makes it wait for the next frame, exactly as now.

Calling `Play` on a system that is already running is the case where a mistake would show most. A second entry would make the effect advance twice per frame. At present the early return in `PlaySelf` prevents that. In the new version `PlaySelf` reaches `Add` whenever the system is active and enabled, and `Add` returns when the index is not negative. That one test covers both situations: a running system keeps its place, and a paused one has -1 and is appended.

Stopping a paused system now finds an index of -1. `StopSelf` clears the flags and the clock before it looks at the index, so the state is right even when there is nothing to take out. Disabling and destroying go through the same function, so they need no change. Pausing twice is harmless for a similar reason, because `Remove` checks that the entry at that index really is this system before it touches anything.

That check also matters when more than one runtime exists. `FindSimulation` answers for the current runtime, which may not be the one that lists the system. In that case `Remove` changes nothing, and it leaves the index alone as well. A pause then falls back to today's behaviour: the entry stays, `Advance` returns because of `_paused`, and a later `Play` sees a valid index and adds no second entry. `StopSelf` still sets the index to -1 unconditionally, as it does today. A system that did leave its list is relisted with whichever runtime is current when it resumes, which is the rule a fresh start already follows.

For these reasons I keep the `_paused` test in `Advance` even though the frame system will seldom meet a paused entry. `Advance` is also a public function, so a direct call on a paused system has to remain a no-op. A short comment there says why the test stays, because it would otherwise look redundant and invite removal.

A simulation speed of 0 also holds an effect in place, so it is tempting to drop such systems from the list too. I decide against it. The speed is one of the serialized fields, and the content reader assigns those members directly without calling `SetSimulationSpeed`, so a system taken out at speed 0 could miss the moment its speed becomes positive again. Pausing has no such side door, since `_paused` is not a serialized field. The comment in the setter records the difference.

The loop itself keeps its shape. It still walks backwards and rechecks the bound, because a system that finishes takes itself out during its own `Advance`. A test should pause the first of three systems, run some frames, and check that its time stands still while the other two progress at the normal rate. It should then resume it, call `Play` once more, and check that the time grows by exactly one step per frame. Stopping and destroying a paused system while others run would pin the index handling, and a pause during the start delay would pin the remaining delay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clock of each playing effect without emitting particles. Starting a system appends it
  * to a list owned by the current runtime, whose frame system advances the entries once a frame;
- * stopping removes it again. Each system remembers its index in that list, so removal needs no
- * search, but the list and the indices must change together. Disabling or destroying a system also
- * stops it, which keeps dangling pointers out of the list.
+ * pausing or stopping removes it again, and resuming appends it anew, so a held effect takes no
+ * part in the frame. Each system remembers its index in that list, so removal needs no search, but
+ * the list and the indices must change together, which ParticleSimulation's Add and Remove see to.
+ * Disabling or destroying a system also stops it, which keeps dangling pointers out of the list.
  */
 #include "engine/Rendering/ParticleSystem.h"
 
@@ -23,13 +24,20 @@
 
 namespace {
 
-// The systems that play in one runtime, advanced by one frame system of its own; a service of the
+// The systems whose time runs in one runtime, advanced by one frame system of its own; a service of the
 // runtime, so it goes with it.
 struct ParticleSimulation {
     // The runtime owns the simulation, so it outlives it.
     Runtime& runtime = Runtime::Current();
-    // Not owned. While a system is listed, its _slot is its index here.
-    std::vector<ParticleSystem*> playing;
+    // A listed system, and where it remembers its index. The index is reached by its address, so
+    // that moving an entry can correct it here, in the same step.
+    struct Entry {
+        ParticleSystem* system;  // not owned
+        int* slot;               // the system's _slot; -1 while it is not listed
+    };
+    // While a system is listed, its _slot is its index here. A pause takes it out until it is
+    // played again.
+    std::vector<Entry> running;
     int frameSystem = 0;
 
     ParticleSimulation() {
@@ -38,13 +46,39 @@
             const float scaled = Time::DeltaTime();
             const float unscaled = Time::UnscaledDeltaTime();
             // Backwards: a system that stops leaves its slot to the last one, which was already advanced.
-            for (size_t i = playing.size(); i-- > 0;)
-                if (i < playing.size()) playing[i]->Advance(scaled, unscaled);
+            for (size_t i = running.size(); i-- > 0;)
+                if (i < running.size()) running[i].system->Advance(scaled, unscaled);
         });
     }
     ~ParticleSimulation() { runtime.RemoveFrameSystem(frameSystem); }
     ParticleSimulation(const ParticleSimulation&) = delete;
     ParticleSimulation& operator=(const ParticleSimulation&) = delete;
+
+    // Appends the system and writes its index to `slot`. One that is listed already keeps its
+    // place, since a second entry would advance it twice a frame.
+    void Add(ParticleSystem& system, int& slot) {
+        if (slot >= 0) return;
+        running.push_back({&system, &slot});
+        slot = static_cast<int>(running.size()) - 1;
+    }
+
+    // Takes the system out and sets `slot` to -1. Changes nothing, not even `slot`, when the system
+    // is not in this list: it is paused or stopped, or another runtime lists it.
+    void Remove(const ParticleSystem& system, int& slot) {
+        if (!Holds(system, slot)) return;
+        // Fills the gap with the last entry instead of shifting: removing A from [A, B, C] leaves
+        // [C, B], with C's slot now 0. When the system is itself the last, it is written onto
+        // itself and then popped.
+        const Entry last = running.back();
+        running[slot] = last;
+        *last.slot = slot;
+        running.pop_back();
+        slot = -1;
+    }
+
+    bool Holds(const ParticleSystem& system, int slot) const {
+        return slot >= 0 && slot < static_cast<int>(running.size()) && running[slot].system == &system;
+    }
 };
 
 ParticleSimulation* FindSimulation() { return FindService<ParticleSimulation>(); }
@@ -83,20 +117,17 @@
 
 void ParticleSystem::PlaySelf() {
     if (!IsActiveAndEnabled()) return;
-    // Already listed, so only the pause is lifted; the time and any remaining delay carry on, and
-    // no second entry is added.
-    if (_playing) {
-        _paused = false;
-        return;
-    }
-    _playing = true;
+    // The clock is set up only for a fresh start. One that plays or is paused carries on with its
+    // time, any remaining delay and the frame it started in.
+    if (!_playing) {
+        _playing = true;
+        _time = 0.0;
+        _delayLeft = std::max(0.0f, _startDelay);
+        _startFrame = Time::FrameCount();
+    }
     _paused = false;
-    _time = 0.0;
-    _delayLeft = std::max(0.0f, _startDelay);
-    _startFrame = Time::FrameCount();
-    ParticleSimulation& simulation = CurrentSimulation();
-    _slot = static_cast<int>(simulation.playing.size());
-    simulation.playing.push_back(this);
+    // Lists a fresh or resumed system; a running one is listed already and stays where it is.
+    CurrentSimulation().Add(*this, _slot);
 }
 
 void ParticleSystem::StopSelf() {
@@ -104,28 +135,25 @@
     _paused = false;
     _time = 0.0;
     _delayLeft = 0.0;
-    // A slot of -1 means not listed, which makes repeated stops harmless, such as OnDisable
-    // followed by the destructor.
+    // A slot of -1 means not listed. That is so for a paused system, and it makes repeated stops
+    // harmless, such as OnDisable followed by the destructor.
     if (_slot < 0) return;
-    if (ParticleSimulation* simulation = FindSimulation()) {
-        auto& playing = simulation->playing;
-        if (_slot < static_cast<int>(playing.size()) && playing[_slot] == this) {
-            // Fills the gap with the last entry instead of shifting: stopping A in [A, B, C]
-            // leaves [C, B], with C's slot now 0. When this system is itself the last, it is
-            // written onto itself and then popped.
-            playing[_slot] = playing.back();
-            playing[_slot]->_slot = _slot;
-            playing.pop_back();
-        }
-    }
+    if (ParticleSimulation* simulation = FindSimulation()) simulation->Remove(*this, _slot);
+    // Cleared even when no list was found to remove it from, so that a later Play lists it again.
     _slot = -1;
 }
 
 void ParticleSystem::PauseSelf() {
-    if (_playing) _paused = true;
+    if (!_playing) return;
+    _paused = true;
+    // Its time stands still, so the frame system need not visit it. The clock stays in the system
+    // itself, and Play lists it again to go on from there. Pausing twice finds nothing to remove.
+    if (ParticleSimulation* simulation = FindSimulation()) simulation->Remove(*this, _slot);
 }
 
 void ParticleSystem::Advance(float scaledSeconds, float unscaledSeconds) {
+    // A paused system is normally not listed, but anyone may call this, and a pause that did not
+    // find the system's list leaves its entry in place; neither may move the time.
     if (!_playing || _paused || _startFrame == Time::FrameCount()) return;
     double step = (_useUnscaledTime ? unscaledSeconds : scaledSeconds) * std::max(0.0f, _simulationSpeed);
     // Written as a negated test so that a NaN step is turned away along with zero, as when time
@@ -161,7 +189,8 @@
 
 void ParticleSystem::SetSimulationSpeed(float speed) {
     // NaN falls back to normal speed, while a negative speed becomes 0, which holds the effect in
-    // place though it still counts as playing.
+    // place though it still counts as playing. Unlike a paused one it also stays listed, because the
+    // speed is a content field that can change without this setter.
     _simulationSpeed = std::isnan(speed) ? 1.0f : std::max(0.0f, speed);
 }
 
